The weighing form's tests check how a back-dated weighing and a delete correct the other differences, but they leave ordinary uses of the form unchecked. They never change a weighing's date, enter one dated before all the others, press OK on an unchanged weighing, or correct a refused date and save it. They also never check that abandoning a back-dated entry or a change leaves the stored differences alone. A wrong difference misleads the breeder about a puppy's growth, so please cover these cases. The existing checks must stay as strict as they are.

The form stores for each weighing its difference from the puppy's previous weighing. An operation on one weighing can therefore make another row wrong. The back-dated test covers the main path. It inserts 700 between 500 and 900, changes the earliest weight to 600, then deletes the middle row. After each step it compares the whole stored list, and that is the right kind of check.

What that test leaves out is a change of date. In its expected lists the three rows stay at `d`, `d + 5` and `d + 10` until the delete. A change that keeps the date can only affect the row that follows. A change of date affects two places: the row that used to follow the weighing gets a new predecessor, and the weighing itself gets a new predecessor at its new date. A program that corrected only one of them would still pass today.

The header of `MAJ_Poids` states the contract that I can rely on. A save or a delete rewrites the differences of the puppy's other weighings in the same transaction, and the previous weight follows the date as it is typed. It also says that OK on an unchanged weighing answers completed, and that a second weighing on one date is refused with the `CHP:Key_Unique` message. Each new expectation follows from one of these rules or from arithmetic on the seeded weights.

I want one starting state that most cases share: puppy 5 at 500, 700 and 900 grams, five days apart, with differences 0, 200 and 200. `troisPesees` seeds it and returns the same list. A case that must leave the data untouched then compares with what was seeded, instead of repeating three rows by hand. It also gives puppy 6 a weighing between those dates, so a rewrite that ignored the puppy's number could be seen.

Typing a date and a weight takes four statements in the back-dated test, including the move of the focus back to `DATEPESEE` so that the weight is accepted before the labels are read. Several new cases need exactly that sequence, and a case that forgot the last step might read a stale difference. I put the sequence into `peser` and let the existing test call it too. The order of typing, the focus move and the `settle` call are the same, so that test keeps its meaning.

The local alias `T` becomes `Releves`, declared in the fixture, because every new case needs the list type. The four expected lists in the back-dated test keep their values and only change the type's spelling. I prefer this to a second alias beside the first, which would leave two names for the same list in one file.

The moved weighing is the most valuable case. I open the 700 row at `d + 5` for a change, then type 16 March 2024, which is `d + 15`, and 1000 grams. Before typing, the labels must show `00500` and 200. Afterwards the last earlier weighing is the 900 one, so they must show `00900` and 100. The stored list must be 500 with 0, 900 with 400, and 1000 with 100. The 400 is the number that shows the old neighbour was corrected, since it was seeded as 200.

With the present tests, a form that left that neighbour at 200 after a move would go unnoticed, because their only change expects the list 600, 700, 900 with the dates as they were. I raise the weight to 1000 as part of the move so that the new difference is positive. The case is about neighbours, and a negative difference would bring in a separate question about weight loss that the header does not settle.

A weighing earlier than every stored one is the other end of the rule. With the seeded rows starting on 6 March, an entry of 450 on 2 March has no predecessor, so the previous weight must be empty and the difference 0. The old first row then stops being the first: its difference goes from 0 to 500 − 450 = 50, and the two later rows keep 200. The present back-dated entry always has an earlier row, so it cannot show this.

Pressing OK without typing anything deserves its own case because the form takes a shortcut there: a change is written only when the record differs. I open the 900 row, check that the previous weight is `00700`, press OK, and expect the completed response with the stored list equal to the seeded one. That pins both the answer the calling list receives and the absence of any side effect on the differences.

For abandoning, I use one insert and one change, both of which would have altered other rows had they been saved. The insert types 650 on 4 March, where the labels must show `00500` and 150, so the form has really followed the entry before it is cancelled. The change types the same move to 16 March. Each call must answer cancelled, and the list must equal the seeded one each time. I queue no answer for the cancel, as cancelling a typed weighing in this form probably needs none.

The refused date needs a continuation. I type 650 on 6 March, which is already taken, acknowledge the `CHP:Key_Unique` message, and check that the call has not ended. I use an assertion there that stops the test, because the window pointer must not be used once the form has closed. The stored list must still be the seeded one at that moment, which checks that the refused save left no rewritten difference behind.

The same form then receives 850 on 9 March, which is `d + 8`. The previous weight is 700, so the difference is 150, and the 900 row goes from 200 to 50. This shows that a refusal leaves the form usable and that the second attempt computes from clean data. A case that stopped at the refusal could not tell whether the retry works.

I leave two neighbouring questions out on purpose. One is what the second row's difference becomes when the first is removed or moved away, as the contract does not state that value plainly. The other is the message shown when a change, rather than an insert, lands on a taken date, because it probably comes from a different write path. Both should be checked against the form's code before a test fixes them. The opening comment of the test file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The weighing form offscreen, called as the puppy form's weighing list
 // calls it (the puppy in the CHIOTS buffer): the first weighing, a second
-// one on the same date refused, a back-dated one and a delete rewriting the
-// next weighing's difference, the history key inert in the puppy's number.
+// one on the same date refused, then corrected, a back-dated one, a moved one
+// and a delete rewriting the other weighings' differences, an unchanged or
+// abandoned one leaving them as they were, the history key inert in the
+// puppy's number.
 #include "kennel/puppies/maj_poids.h"
 
 #include "tests/kennel/puppies/puppies_fixture.h"
@@ -54,6 +56,27 @@
         return e ? e->text() : QStringLiteral("<none>");
     }
     bool fini(const formtest::Call &c) { return testsupport::waitUntil([&] { return c.done; }); }
+
+    // Stored weighings as pesees() gives them: (day, weight, difference).
+    using Releves = std::vector<std::tuple<qint32, qint64, qint64>>;
+    // Stores three weighings of puppy 5, five days apart from `d` on, and one of puppy 6 between
+    // them; returns puppy 5's.
+    Releves troisPesees(qint32 d)
+    {
+        const Releves r{{d, 500, 0}, {d + 5, 700, 200}, {d + 10, 900, 200}};
+        for (const auto &[date, poids, difference] : r)
+            pesee(5, date, poids, difference);
+        pesee(6, d + 7, 3000, 0);
+        return r;
+    }
+    // Types the date, then the weight, and goes back to the date so that the weight is accepted.
+    static void peser(QWidget *f, const QString &date, const QString &poids)
+    {
+        remplacer(f, "DATEPESEE", date);
+        remplacer(f, "POIDS", poids);
+        control<QLineEdit>(f, "DATEPESEE")->setFocus();
+        formtest::settle();
+    }
 };
 
 } // namespace
@@ -116,19 +139,15 @@
     ASSERT_TRUE(f);
     // Today is after both: the previous weight is the last one, the weight starts from it.
     EXPECT_EQ(texte(f, "POIDSDERNIER"), "00900");
-    remplacer(f, "DATEPESEE", "06/03/2024");
-    remplacer(f, "POIDS", "700");
-    control<QLineEdit>(f, "DATEPESEE")->setFocus(); // the weight accepted
-    formtest::settle();
+    peser(f, "06/03/2024", "700");
     // Before 6 March the last weighing is d's 500, so the difference becomes 700 - 500 = 200.
     EXPECT_EQ(texte(f, "POIDSDERNIER"), "00500");
     EXPECT_EQ(texte(f, "DIFFERENCE"), "200");
     f->ok();
     ASSERT_TRUE(fini(*call));
     EXPECT_EQ(call->response, rt::response::Completed);
-    using T = std::tuple<qint32, qint64, qint64>;
     // The later weighing's difference is rewritten from 400 to 900 - 700 = 200.
-    EXPECT_EQ(pesees(5), (std::vector<T>{{d, 500, 0}, {d + 5, 700, 200}, {d + 10, 900, 200}}));
+    EXPECT_EQ(pesees(5), (Releves{{d, 500, 0}, {d + 5, 700, 200}, {d + 10, 900, 200}}));
 
     // Changing the earliest: no previous weight, the difference stays 0.
     call = ouvrir(rt::request::Change, 5, d);
@@ -140,7 +159,7 @@
     f->ok();
     ASSERT_TRUE(fini(*call));
     // The middle difference becomes 700 - 600 = 100; the last stays 900 - 700 = 200.
-    EXPECT_EQ(pesees(5), (std::vector<T>{{d, 600, 0}, {d + 5, 700, 100}, {d + 10, 900, 200}}));
+    EXPECT_EQ(pesees(5), (Releves{{d, 600, 0}, {d + 5, 700, 100}, {d + 10, 900, 200}}));
 
     // Deleting the middle one: the last follows the first.
     answers.answer(rt::msg::Ok); // message 32
@@ -149,8 +168,110 @@
     ASSERT_TRUE(fini(*call));
     EXPECT_EQ(call->response, rt::response::Completed);
     // With the middle weighing gone, the last one's difference becomes 900 - 600 = 300.
-    EXPECT_EQ(pesees(5), (std::vector<T>{{d, 600, 0}, {d + 10, 900, 300}}));
-    EXPECT_EQ(pesees(6), (std::vector<T>{{d + 5, 3000, 0}}));
+    EXPECT_EQ(pesees(5), (Releves{{d, 600, 0}, {d + 10, 900, 300}}));
+    EXPECT_EQ(pesees(6), (Releves{{d + 5, 3000, 0}}));
+}
+
+TEST_F(MajPoids, AWeighingDatedBeforeTheOthersBecomesTheFirst)
+{
+    const qint32 d = jour(2024, 3, 6);
+    troisPesees(d);
+    auto call = ouvrir(rt::request::Insert, 5);
+    kennel::FichePoids *f = fiche(*call);
+    ASSERT_TRUE(f);
+    peser(f, "02/03/2024", "450");
+    EXPECT_EQ(texte(f, "POIDSDERNIER"), "");
+    EXPECT_EQ(texte(f, "DIFFERENCE"), "0");
+    f->ok();
+    ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Completed);
+    // The former first one now follows it: 500 - 450 = 50.
+    EXPECT_EQ(pesees(5), (Releves{{d - 4, 450, 0}, {d, 500, 50}, {d + 5, 700, 200}, {d + 10, 900, 200}}));
+}
+
+TEST_F(MajPoids, AWeighingMovedPastTheNextRewritesBothDifferences)
+{
+    const qint32 d = jour(2024, 3, 1);
+    troisPesees(d);
+    auto call = ouvrir(rt::request::Change, 5, d + 5);
+    kennel::FichePoids *f = fiche(*call);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(texte(f, "POIDSDERNIER"), "00500");
+    EXPECT_EQ(texte(f, "DIFFERENCE"), "200");
+    peser(f, "16/03/2024", "1000");
+    // At its new date it follows the 900 of d + 10.
+    EXPECT_EQ(texte(f, "POIDSDERNIER"), "00900");
+    EXPECT_EQ(texte(f, "DIFFERENCE"), "100");
+    f->ok();
+    ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Completed);
+    // The one it left behind follows the first again: 900 - 500 = 400.
+    EXPECT_EQ(pesees(5), (Releves{{d, 500, 0}, {d + 10, 900, 400}, {d + 15, 1000, 100}}));
+    EXPECT_EQ(pesees(6), (Releves{{d + 7, 3000, 0}}));
+}
+
+TEST_F(MajPoids, OkOnAnUnchangedWeighingCompletesAndKeepsTheDifferences)
+{
+    const qint32 d = jour(2024, 3, 1);
+    const Releves avant = troisPesees(d);
+    auto call = ouvrir(rt::request::Change, 5, d + 10);
+    kennel::FichePoids *f = fiche(*call);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(texte(f, "POIDSDERNIER"), "00700");
+    f->ok();
+    ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Completed);
+    EXPECT_EQ(pesees(5), avant);
+}
+
+TEST_F(MajPoids, AnAbandonedWeighingLeavesTheDifferencesAsTheyWere)
+{
+    const qint32 d = jour(2024, 3, 1);
+    const Releves avant = troisPesees(d);
+    // A back-dated one: the form follows it, the files do not.
+    auto call = ouvrir(rt::request::Insert, 5);
+    kennel::FichePoids *f = fiche(*call);
+    ASSERT_TRUE(f);
+    peser(f, "04/03/2024", "650");
+    EXPECT_EQ(texte(f, "POIDSDERNIER"), "00500");
+    EXPECT_EQ(texte(f, "DIFFERENCE"), "150");
+    f->cancel();
+    ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Cancelled);
+    EXPECT_EQ(pesees(5), avant);
+
+    // A move of the middle one.
+    call = ouvrir(rt::request::Change, 5, d + 5);
+    f = fiche(*call);
+    ASSERT_TRUE(f);
+    peser(f, "16/03/2024", "1000");
+    f->cancel();
+    ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Cancelled);
+    EXPECT_EQ(pesees(5), avant);
+}
+
+TEST_F(MajPoids, ARefusedDateIsCorrectedInTheSameForm)
+{
+    const qint32 d = jour(2024, 3, 1);
+    const Releves avant = troisPesees(d);
+    auto call = ouvrir(rt::request::Insert, 5);
+    kennel::FichePoids *f = fiche(*call);
+    ASSERT_TRUE(f);
+    peser(f, "06/03/2024", "650"); // d + 5, taken
+    answers.answer(rt::msg::Ok, "CHP:Key_Unique");
+    f->ok();
+    formtest::settle();
+    ASSERT_FALSE(call->done);
+    // The refused save rewrote no difference.
+    EXPECT_EQ(pesees(5), avant);
+    peser(f, "09/03/2024", "850");
+    EXPECT_EQ(texte(f, "POIDSDERNIER"), "00700");
+    EXPECT_EQ(texte(f, "DIFFERENCE"), "150");
+    f->ok();
+    ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Completed);
+    EXPECT_EQ(pesees(5), (Releves{{d, 500, 0}, {d + 5, 700, 200}, {d + 8, 850, 150}, {d + 10, 900, 50}}));
 }
 
 TEST_F(MajPoids, TheHistoryKeyServesTheWeightButNeverThePuppysNumber)
